The module tests change the mode through ModuleSetMode, which always stores what it is given. Nothing here tries the calls that may refuse: ModuleClaimMode, ModuleChangeModeFrom and ModuleChangeModeFromWithin. If one of them let a recording take over from a playback, these tests would still pass. Please cover when a claim or a conditional change succeeds and when it is refused, including two competing claims, a context that has been shut down and a module without a monitor. Also check that the time limit given to ModuleChangeModeFromWithin is kept while a poll is running. Existing checks must stay.

The opening comment describes the handshake in terms of ModuleSetMode, which stores a mode and waits for the monitor to acknowledge it. That call has no opinion about the mode it replaces. The module header also declares ModuleClaimMode, ModuleChangeModeFrom and ModuleChangeModeFromWithin, which look at the current mode and store the new one in a single step. Their boolean result is what lets a playback, a recording and a volume operation keep out of each other's way, so it deserves checks of its own.

The gap is easy to show in NoMonitorMeansNoWait. There the mode becomes ModePlaying, which is 2, and the test then goes straight on to the rejected device name. Suppose ModuleClaimMode had lost its test and always stored its argument. A claim for ModeRecording would then return true and leave the mode at 1, and the present lines would not notice. With the new lines the same claim has to return false, so that fault fails the test.

I take the expected results from the contract in the header. A claim is refused, with nothing changed, while the module is playing, recording or shutting down. A conditional change returns false when the mode is not the one named as `from`. The header does not list ModeMixerAccess among the modes that refuse a claim, so I make no claim from that mode. I only check that it can be claimed from ModeIdle.

For claims I use a small table of modes in two nested loops. The outer loop claims ModePlaying and then ModeRecording from idle, and checks that the claim succeeds, that the mode is stored and that the monitor has acknowledged it by the time the call returns. The inner loop tries ModePlaying, ModeRecording and ModeMixerAccess against the mode being held. It includes the mode already held, because a second playback must be refused just as a recording is. After each refusal the mode is read again, since a call that returns false but still writes would be just as harmful.

The conditional change needs a case that resembles its purpose. The mode is ModeRecording, and a caller asks to go from ModePlaying to ModeIdle, as a playback that ended late would do. Both ModuleChangeModeFrom and ModuleChangeModeFromWithin must return false and leave the value 1 in place. Afterwards the change from ModeRecording to ModeIdle must return true and be acknowledged. Without that second half, a function that always refused would pass.

ModuleChangeModeFromWithin also takes a limit in milliseconds, and that limit only matters when the monitor cannot answer. I make each poll last 1500 ms, wait until one is under way and then ask for the change with a limit of 200 ms. I leave g_modeChangeSlices alone, because its 600 slices of 50 ms allow 30 s. If the argument were ignored, the call would return only when the poll ended, close to 1500 ms, and the check for less than 1000 ms would fail. When the argument is respected, the call should return after roughly 200 ms.

I considered a lower bound on that time as well and decided against it. The header promises a wait of at most timeoutMs, which says nothing about a minimum. What I can check is the state after the call: it returned true, the mode is ModeMixerAccess, and ModuleModeAcknowledged is still false because the poll is running. A wait of up to 3000 ms then confirms that the acknowledgement arrives once the poll is over. This also leaves the monitor out of its slow poll before the fixture is torn down.

The promise that the test and the change are one step can only be examined with two threads. In each of 20 rounds, one thread claims ModePlaying and another claims ModeRecording from idle. Exactly one of them must succeed, so the two results must differ, and the stored mode must be the winner's. If the test and the store were separate steps, both threads could see ModeIdle and both could return true. A race test cannot guarantee that it hits that moment, but it can never fail for a correct implementation. Plain bool variables are enough for the results, because each is written by one thread and read only after both joins.

Shutdown is the third refusing state, and I do not want to produce it by hand while a monitor is running. UninitEndsTheMonitorAndFreesTheContext already holds its own reference and checks that the final mode is ModeShutdown, so it is the natural place. There a claim for ModePlaying and a change from ModeIdle to ModePlaying must both return false, and the mode must still be ModeShutdown, which is 4. This matters for a worker that still holds a reference when the host uninitialises the module, because it must not bring the old context back to life.

In NoMonitorMeansNoWait I place the additional calls before the rejected device name, inside the period that is already measured. That way the existing limit of 1000 ms also covers a refused claim, a successful conditional change and a successful claim with nobody to acknowledge them. I finish by claiming ModePlaying again, so the rejected name meets the same mode as it does today.

A fake monitor or a hook inside the module would give finer control over the timing, but neither is needed. The poll that the fixture installs can already be slowed through g_pollMs, and WaitUntil covers the waiting. Everything else comes from the module header, so no new include is required. The existing checks stay as they are, and the opening comment gains a sentence about mode changes that can be refused.

The part most sensitive to a loaded machine is the bounded change. The margin between the limit of 200 ms and the check at 1000 ms is 800 ms, and another 500 ms remain before a poll of 1500 ms ends. That seems generous enough to me, and the neighbouring timeout test relies on a similar margin. The other new checks depend on results and stored modes, not on elapsed time.

@@ -2,7 +2,8 @@
  * Exercises the life of the module's context and the handshake between mode changes and its
  * monitor thread. Init makes the context, naming the handset starts the monitor, ModuleSetMode
  * stores a mode and waits for the monitor to acknowledge it, and Uninit ends the thread and drops
- * the context. The fixture swaps the monitor's poll for one that counts and can be slowed, so
+ * the context. Claims and conditional changes store a mode too, but only if the current mode
+ * allows it. The fixture swaps the monitor's poll for one that counts and can be slowed, so
  * tests can catch a change in the middle of a poll. Tests keep their own reference to the context
  * to inspect it after Uninit. The last tests feed playback and recording events and check which
  * window gets a message.
@@ -191,6 +192,35 @@
     }
 }
 
+TEST_F(Module, ClaimIsRefusedWhilePlayingOrRecording) {
+    ModuleRef ctx = Start();
+    for (int32_t held : {ModePlaying, ModeRecording}) {
+        ASSERT_TRUE(ModuleClaimMode(*ctx, held)) << held;
+        EXPECT_EQ(ctx->mode, held);
+        EXPECT_TRUE(ModuleModeAcknowledged(*ctx)) << held;
+        // The mode already held is refused as well: a second playback is not the first one.
+        for (int32_t wanted : {ModePlaying, ModeRecording, ModeMixerAccess}) {
+            EXPECT_FALSE(ModuleClaimMode(*ctx, wanted)) << wanted << " during " << held;
+            EXPECT_EQ(ctx->mode, held) << "a refused claim changes nothing";
+        }
+        ModuleSetMode(*ctx, ModeIdle);
+    }
+    EXPECT_TRUE(ModuleClaimMode(*ctx, ModeMixerAccess));
+    EXPECT_EQ(ctx->mode, ModeMixerAccess);
+}
+
+TEST_F(Module, ConditionalChangeNeedsTheNamedMode) {
+    ModuleRef ctx = Start();
+    ModuleSetMode(*ctx, ModeRecording);
+    // As by a playback that ends late: the recording must keep its mode.
+    EXPECT_FALSE(ModuleChangeModeFrom(*ctx, ModePlaying, ModeIdle));
+    EXPECT_FALSE(ModuleChangeModeFromWithin(*ctx, ModePlaying, ModeIdle, 1000));
+    EXPECT_EQ(ctx->mode, ModeRecording);
+    EXPECT_TRUE(ModuleChangeModeFrom(*ctx, ModeRecording, ModeIdle));
+    EXPECT_EQ(ctx->mode, ModeIdle);
+    EXPECT_TRUE(ModuleModeAcknowledged(*ctx));
+}
+
 TEST_F(Module, ModeStaysSetWhenTheHandshakeTimesOut) {
     ModuleRef ctx = Start();
     // The wait is cut to 4 slices while a poll lasts 1500 ms. A return before 1200 ms can then
@@ -214,6 +244,20 @@
         << "the monitor acknowledges once the poll is over";
 }
 
+TEST_F(Module, BoundedChangeKeepsItsOwnLimitDuringAPoll) {
+    ModuleRef ctx = Start();
+    // The slices keep their usual number, so only the limit passed in can end the wait before the
+    // poll does.
+    g_pollMs = 1500;
+    ASSERT_TRUE(WaitUntil(5000, [] { return g_polling.load(); }));
+    auto start = Clock::now();
+    EXPECT_TRUE(ModuleChangeModeFromWithin(*ctx, ModeIdle, ModeMixerAccess, 200));
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(ctx->mode, ModeMixerAccess);
+    EXPECT_FALSE(ModuleModeAcknowledged(*ctx)) << "the poll is still running";
+    EXPECT_TRUE(WaitUntil(3000, [&] { return ModuleModeAcknowledged(*ctx); }));
+}
+
 TEST_F(Module, ChangeDuringAPollReturnsOnlyAfterThePoll) {
     ModuleRef ctx = Start();
     g_pollMs = 400;
@@ -252,6 +296,22 @@
     }
 }
 
+TEST_F(Module, OnlyOneOfTwoConcurrentClaimsSucceeds) {
+    ModuleRef ctx = Start();
+    for (int round = 0; round < 20; ++round) {
+        // Each is written by one thread and read only after both joins.
+        bool playing = false;
+        bool recording = false;
+        std::thread a([&] { playing = ModuleClaimMode(*ctx, ModePlaying); });
+        std::thread b([&] { recording = ModuleClaimMode(*ctx, ModeRecording); });
+        a.join();
+        b.join();
+        EXPECT_NE(playing, recording) << "round " << round;
+        EXPECT_EQ(ctx->mode, playing ? ModePlaying : ModeRecording) << "round " << round;
+        ModuleSetMode(*ctx, ModeIdle);
+    }
+}
+
 TEST_F(Module, MonitorPollsAboutOnceASecondOnlyWhileIdle) {
     ModuleRef ctx = Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
@@ -278,6 +338,10 @@
     // The test's own reference keeps the context alive, so its final state can still be read
     // although the module no longer hands it out.
     EXPECT_EQ(ctx->monitorRunning, 0);
+    EXPECT_EQ(ctx->mode, ModeShutdown);
+    // A worker that still holds the context cannot bring it back to life.
+    EXPECT_FALSE(ModuleClaimMode(*ctx, ModePlaying));
+    EXPECT_FALSE(ModuleChangeModeFrom(*ctx, ModeIdle, ModePlaying));
     EXPECT_EQ(ctx->mode, ModeShutdown);
     UninitPhoneAudModule();  // a second one does nothing
 }
@@ -380,6 +444,11 @@
     ModuleSetMode(*ctx, ModePlaying);
     // With no monitor there is nobody to acknowledge, so the mode is stored and the call returns
     // at once.
+    EXPECT_EQ(ctx->mode, ModePlaying);
+    // Claims and conditional changes still go by the current mode, and they do not wait either.
+    EXPECT_FALSE(ModuleClaimMode(*ctx, ModeRecording));
+    EXPECT_TRUE(ModuleChangeModeFrom(*ctx, ModePlaying, ModeIdle));
+    EXPECT_TRUE(ModuleClaimMode(*ctx, ModePlaying));
     EXPECT_EQ(ctx->mode, ModePlaying);
     EXPECT_EQ(PhoneSetDeviceProp(u"wrong"), -17);
     EXPECT_LT(MsSince(start), 1000);
